TWaveBuffer repeats itself more than it should. Play finds its voice and then sets volume, tempo and balance through the indexed setters, each of which searches for that same voice again. LoadFromFile spells out default percents that the voice state already holds, ForVoices hands its callbacks an index that none of them uses, the two fade methods are near copies, and the simple getters all repeat the same locking body. Please simplify this so that each rule is stated once and is easier to change safely. Playback, fades, clamping, locking and the errors raised must stay as they are.

The weakness is in how TWaveBuffer handles a single voice. The rule for balance is to clamp to 0 to 100, store the result in Pan and hand BalanceToPan of it to the mixer. Today that rule exists only inside SetBalance, and the tempo rule lives the same way inside SetTempo. Any method that already holds a voice and its state has to go back through the indexed setters to apply them.

Play shows the cost. It computes i from FCurrent, takes a reference to FState for that index, and then calls SetVolume, SetTempo and SetBalance with i. Each call takes the recursive lock again and runs ForVoices over all four positions to find the one voice Play has already chosen. A few lines later Play dereferences that same voice itself. The result is correct, but the reader has to follow three detours to see that only one voice gets new percents.

I want the balance and tempo rules as two small file-local functions that take a TMixerVoice, its TVoiceState and the percent. ApplyTempo also takes the sample rate. SetBalance and SetTempo then become a lock plus one ForVoices call, and Play can call the functions directly on the pair it holds. They have to be free functions, because new private members would mean changing the class declaration, and nothing here justifies that. TVoiceState is a public nested type, so a free function can name it without trouble.

Volume needs more care, because it does not go straight to the voice. SetVolume stores the percent and then calls UpdateLocked, which reads the clock, advances the fades and sets the mixer volume of all loaded voices. When Play calls SetVolume for one voice, the fades still running on the other three therefore move on to the current moment as well. If Play set only its own voice's volume, those levels would lag until the next Update, and a test with a hand-driven clock could notice. So Play stores the clamped Volume itself and still calls UpdateLocked, with a comment saying that it covers all four voices.

The order within Play matters in one place. The fade has to be reset before the volume is computed, since PercentToVolume multiplies the stored percent by the fade level. The present comment ties that to SetVolume. With Play calling UpdateLocked directly, the comment has to name UpdateLocked instead, or it would point at a call that Play no longer makes.

As an example, take a sound at 8000 Hz and Play(80, 20000, -5, false). Today SetVolume stores 80, and with the fresh fade level of 100 the mixer gets 80 * 35 - 3500, which is -700. SetTempo clamps 20000 to 10000, and TempoToFrequency limits the resulting 800000 Hz to 100000. SetBalance clamps -5 to 0, which gives a pan of -3000. Under the new code the same three percents are stored and the same three values reach the voice, because the clamps and conversions are the same expressions in a different place.

LoadFromFile has a quieter kind of duplication. It assigns an empty FState and then calls the setters with 50, 100 and 100, which are exactly the defaults that TVoiceState declares. Anyone changing a default would have to find both places. I prefer to apply whatever the fresh state contains: balance from s.Pan, tempo from s.Tempo, then one UpdateLocked for the volume. With the current defaults that gives pan 0, the file's own sample rate within the frequency limits, and volume 0, as it does now.

The tempo step in LoadFromFile looks redundant, since a new mixer voice starts at normal speed, but I keep it. TempoToFrequency limits the frequency to between 100 and 100000 Hz, so a file with an extreme sample rate gets a limited frequency on load today, and dropping the call would change that. The voices must also still be created before this step, because ForVoices passes over empty positions. The comment there keeps saying so.

ForVoices passes each callback the index as a first argument, and each of its callbacks leaves that parameter unnamed. Dropping it shortens the lambdas in Stop, the setters and UpdateLocked. It also lets the loop count in size_t, so the repeated casts of i disappear. Only index needs a cast for the comparison. An index of -1 is still tested first and means all voices, while any other negative value converts to a huge size_t that matches no position, so it still selects nothing.

FadeIn and FadeOut have the same shape: return if voice 0 already fades in that direction, read the clock once, start a fade on all four states, then update. Only the flag and the start call differ. A shared template that takes a pointer to the flag and a callable for the start states that sequence once. I considered a single function with a boolean for the direction, but it would branch on that boolean twice, and the two call sites would say less about what they do.

Two details of the fades must survive. The clock is read only after the check, so a repeated call still does nothing beyond taking the lock and looking at the flag. The fades start on all four states even when no voices are loaded, because the present loop runs over FState rather than through ForVoices. The shared function therefore returns false when it declines, and UpdateLocked runs only on true. If FadeIn(1000) runs at clock time 5000 and again at 5400, the second call leaves the start time at 5000 both today and afterwards.

The five getters from FileName to State all take the lock and return a copy of one member. A small function that takes the player and a reference to the member, locks, and returns a copy says this once. Binding the reference reads none of the member's data, so doing it before the lock is safe, and the returned copy is complete before the guard releases the mutex. It must return by value, since a reference would let the caller read after the lock is gone.

State is the one getter with an extra rule, because its index goes through at(). The position check now happens before the lock is taken rather than under it. That is harmless, because the array has a fixed size of four and checking a position touches no changing data. An index of 4 or -1 still raises std::out_of_range, and the state itself is still copied under the lock.

For tests, the existing wave player checks probably cover most of this, since they read State, Current and the fade levels. The cases worth pinning down are the ones a careless simplification would break. One is that Play on one voice also advances a fade running on another. Others are that percents outside the limits are stored clamped, that loading after a fade returns the state to its defaults, that setters on an empty buffer leave the stored percents alone, and that a repeated FadeIn does not restart the fade.

@@ -18,6 +18,46 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using TVoiceState = TWaveBuffer::TVoiceState;
+using TVoiceStates = std::array<TVoiceState, TWaveBuffer::BufferCount>;
+
+// A balance or volume percent brought into 0 to 100.
+int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// ApplyBalance and ApplyTempo store a percent and pass it on to the voice. The caller holds the
+// player's lock.
+void ApplyBalance(TMixerVoice& v, TVoiceState& s, int percent) {
+    s.Pan = ClampPercent(percent);
+    v.SetPan(BalanceToPan(s.Pan));
+}
+
+void ApplyTempo(TMixerVoice& v, TVoiceState& s, int percent, uint32_t sampleRate) {
+    s.Tempo = std::clamp(percent, 1, 10000);
+    v.SetFrequency(TempoToFrequency(s.Tempo, sampleRate));
+}
+
+// Calls start for the fade of every voice, loaded or not, all with the same clock time. Answers
+// false and starts nothing when the running flag of voice 0 is already set. The caller holds the
+// player's lock.
+template <class F>
+bool StartFades(TVoiceStates& states, bool TFade::*running, IClock& clock, F start) {
+    if (states[0].Fade.*running) return false;
+    const uint32_t now = clock.NowMs();
+    for (TVoiceState& s : states) start(s.Fade, now);
+    return true;
+}
+
+// Copies a buffer's member while holding the player's lock.
+template <class T>
+T ReadLocked(const TWavePlayer& player, const T& member) {
+    TGuard g(player.Lock());
+    return member;
+}
+
+} // namespace
+
 // --- TWaveBuffer ---
 
 TWaveBuffer::TWaveBuffer(TWavePlayer& player) : FPlayer(player) {}
@@ -29,8 +69,8 @@
 // the stored percents. The caller holds the lock.
 template <class F>
 void TWaveBuffer::ForVoices(int index, F f) {
-    for (int i = 0; i < BufferCount; ++i)
-        if ((index == -1 || index == i) && FVoices[size_t(i)]) f(i, *FVoices[size_t(i)], FState[size_t(i)]);
+    for (size_t i = 0; i < FVoices.size(); ++i)
+        if ((index == -1 || size_t(index) == i) && FVoices[i]) f(*FVoices[i], FState[i]);
 }
 
 void TWaveBuffer::LoadFromFile(const std::string& path) {
@@ -41,12 +81,14 @@
     FSampleRate = sound.Format.SamplesPerSec;
     // Four voices over one copy of the sound.
     for (auto& v : FVoices) v = std::make_unique<TMixerVoice>(FPlayer.Engine().Mixer(), sound.Pcm);
-    // Drops fades left from the previous file. The setters below must follow the creation of the
-    // voices, since ForVoices passes over empty ones.
+    // Drops the fades and percents left from the previous file. Passing the defaults on to the
+    // voices must follow their creation, since ForVoices passes over empty ones.
     FState = {};
-    SetBalance(-1, 50);
-    SetVolume(-1, 100);
-    SetTempo(-1, 100);
+    ForVoices(-1, [this](TMixerVoice& v, TVoiceState& s) {
+        ApplyBalance(v, s, s.Pan);
+        ApplyTempo(v, s, s.Tempo, FSampleRate);
+    });
+    UpdateLocked();
     // Set last because Play takes a non-empty name as proof that all four voices exist; if
     // decoding throws, the buffer stays unloaded.
     FFileName = path;
@@ -62,14 +104,15 @@
 void TWaveBuffer::Play(int volume, int tempo, int balance, bool loop) {
     TGuard g(FPlayer.Lock());
     if (FFileName.empty()) return;
-    const int i = FCurrent;
-    TVoiceState& s = FState[size_t(i)];
-    // Must precede SetVolume, which computes the mixer volume from the fade level.
+    TVoiceState& s = FState[size_t(FCurrent)];
+    TMixerVoice& v = *FVoices[size_t(FCurrent)];
+    // Must precede UpdateLocked, which computes the mixer volume from the fade level.
     s.Fade = TFade();
-    SetVolume(i, volume);
-    SetTempo(i, tempo);
-    SetBalance(i, balance);
-    TMixerVoice& v = *FVoices[size_t(i)];
+    s.Volume = ClampPercent(volume);
+    // Covers all four voices, so fades still running on the others move on here as well.
+    UpdateLocked();
+    ApplyTempo(v, s, tempo, FSampleRate);
+    ApplyBalance(v, s, balance);
     // The voice may still be sounding from four calls ago: a fifth overlapping Play cuts off the
     // first.
     v.Stop();
@@ -81,7 +124,7 @@
 
 void TWaveBuffer::Stop() {
     TGuard g(FPlayer.Lock());
-    ForVoices(-1, [](int, TMixerVoice& v, TVoiceState&) { v.Stop(); });
+    ForVoices(-1, [](TMixerVoice& v, TVoiceState&) { v.Stop(); });
 }
 
 bool TWaveBuffer::IsPlaying() const {
@@ -91,45 +134,33 @@
 
 void TWaveBuffer::SetBalance(int index, int percent) {
     TGuard g(FPlayer.Lock());
-    const int p = std::clamp(percent, 0, 100);
-    ForVoices(index, [p](int, TMixerVoice& v, TVoiceState& s) {
-        s.Pan = p;
-        v.SetPan(BalanceToPan(p));
-    });
+    ForVoices(index, [percent](TMixerVoice& v, TVoiceState& s) { ApplyBalance(v, s, percent); });
 }
 
 void TWaveBuffer::SetVolume(int index, int percent) {
     TGuard g(FPlayer.Lock());
-    const int p = std::clamp(percent, 0, 100);
-    ForVoices(index, [p](int, TMixerVoice&, TVoiceState& s) { s.Volume = p; });
+    ForVoices(index, [percent](TMixerVoice&, TVoiceState& s) { s.Volume = ClampPercent(percent); });
     UpdateLocked();
 }
 
 void TWaveBuffer::SetTempo(int index, int percent) {
     TGuard g(FPlayer.Lock());
-    const int p = std::clamp(percent, 1, 10000);
-    const uint32_t rate = FSampleRate;
-    ForVoices(index, [p, rate](int, TMixerVoice& v, TVoiceState& s) {
-        s.Tempo = p;
-        v.SetFrequency(TempoToFrequency(p, rate));
-    });
+    ForVoices(index, [this, percent](TMixerVoice& v, TVoiceState& s) { ApplyTempo(v, s, percent, FSampleRate); });
 }
 
 void TWaveBuffer::FadeIn(uint32_t ms) {
     TGuard g(FPlayer.Lock());
     // A fade in already running on voice 0 is not restarted by a repeated call.
-    if (FState[0].Fade.FadingIn) return;
-    const uint32_t now = FPlayer.Engine().Clock().NowMs();
-    for (TVoiceState& s : FState) s.Fade.StartIn(ms, now);
-    UpdateLocked();
+    if (StartFades(FState, &TFade::FadingIn, FPlayer.Engine().Clock(),
+                   [ms](TFade& f, uint32_t now) { f.StartIn(ms, now); }))
+        UpdateLocked();
 }
 
 void TWaveBuffer::FadeOut(uint32_t ms) {
     TGuard g(FPlayer.Lock());
-    if (FState[0].Fade.FadingOut) return;
-    const uint32_t now = FPlayer.Engine().Clock().NowMs();
-    for (TVoiceState& s : FState) s.Fade.StartOut(ms, now, 100);
-    UpdateLocked();
+    if (StartFades(FState, &TFade::FadingOut, FPlayer.Engine().Clock(),
+                   [ms](TFade& f, uint32_t now) { f.StartOut(ms, now, 100); }))
+        UpdateLocked();
 }
 
 void TWaveBuffer::Update() {
@@ -139,37 +170,22 @@
 
 void TWaveBuffer::UpdateLocked() {
     const uint32_t now = FPlayer.Engine().Clock().NowMs();
-    ForVoices(-1, [now](int, TMixerVoice& v, TVoiceState& s) {
+    ForVoices(-1, [now](TMixerVoice& v, TVoiceState& s) {
         // Advanced first, so that the volume uses the level for this moment.
         s.Fade.Advance(now);
         v.SetVolume(PercentToVolume(s.Volume, s.Fade.Level));
     });
 }
 
-std::string TWaveBuffer::FileName() const {
-    TGuard g(FPlayer.Lock());
-    return FFileName;
-}
-
-int TWaveBuffer::Current() const {
-    TGuard g(FPlayer.Lock());
-    return FCurrent;
-}
-
-TWaveFormat TWaveBuffer::Format() const {
-    TGuard g(FPlayer.Lock());
-    return FFormat;
-}
-
-uint32_t TWaveBuffer::SampleRate() const {
-    TGuard g(FPlayer.Lock());
-    return FSampleRate;
-}
+std::string TWaveBuffer::FileName() const { return ReadLocked(FPlayer, FFileName); }
+int TWaveBuffer::Current() const { return ReadLocked(FPlayer, FCurrent); }
+TWaveFormat TWaveBuffer::Format() const { return ReadLocked(FPlayer, FFormat); }
+uint32_t TWaveBuffer::SampleRate() const { return ReadLocked(FPlayer, FSampleRate); }
 
 TWaveBuffer::TVoiceState TWaveBuffer::State(int index) const {
-    TGuard g(FPlayer.Lock());
     // An index outside 0 to 3 raises std::out_of_range; a negative one turns into a huge size_t.
-    return FState.at(size_t(index));
+    // Only this check runs before the lock is taken, the state is copied under it.
+    return ReadLocked(FPlayer, FState.at(size_t(index)));
 }
 
 // --- TWavePlayer ---
